The search for audio behind the zero bytes that follow a tag gives up in two cases where the audio is there. Some writers end their zero padding with a single 0xFF right before the first MPEG frame. Inside a tag's body that byte already counts as padding, but behind the tag it hides the audio. Audio that follows exactly 64 KiB of zeros is missed too, although that many zeros are meant to be allowed. Both cases should give the offset where the audio really begins, so that such files are measured correctly. Longer runs of zeros should still give no result.

AudioBehindZeros steps over zero bytes from a given offset in chunks of 512, stops at the first byte that is not zero, and asks AudioProvenAt about that one position. If the proof fails there, the answer is kNone. This works when the MPEG frame stands directly behind the zeros, but it fails in two cases at the edge of the padding.

The first case is padding that ends in one 0xFF. PaddingFrom already knows it: when the body's `after` is kPaddingEndsInFFBeforeAudio and the last byte is 0xFF, that byte is left out of the zero check and the rest is Clean. So the same padding is accepted inside the declared size and not recognised behind it, and only the position of the declared end makes the difference.

A concrete input shows it. Take `from` = 100, thirty zeros, a 0xFF at offset 130, and an audio stream from 131 on whose frames begin with FF FB 90. The loop stops at 130 and the proof reads FF FF FB 90 as a header. The third byte, FB, carries bit-rate index 15, which is no valid rate, so the proof fails and the result is kNone. With the new behaviour the proof at 130 fails in the same way, then the byte at 130 is recognised as the end of the padding, the proof at 131 succeeds, and 131 is returned.

The second case is the limit. The loop condition is `at < from + 65536`, while the header promises at most 64 KiB of zeros, which includes exactly 64 KiB. With `from` = 100 and 65536 zeros, the audio begins at 65636. The last chunk that is read ends just before that offset, `at` becomes 65636, the condition is false, and the function returns kNone without looking at the byte behind the last zero. With 65535 zeros the audio at 65635 is still inside the last chunk and is found.

For the limit I compute the end of the search once, as the smaller of the source size and `from` + 65536 + 1. The extra one is the position of the first byte behind the longest permitted run. Merely changing `<` to `<=` would be wrong: the loop would then read another whole chunk from that position and accept up to 511 zeros too many. With a capped chunk length the last read is a single byte, so 65536 zeros are accepted and 65537 still give kNone. The same end also covers the source size, so the separate test for an empty chunk is no longer needed.

For the 0xFF I want the existing answer to win. The first non-zero byte is tried as the start of the audio, exactly as today, and only if that proof fails is the byte after it tried. The second attempt requires that at least one zero was passed and that the byte is 0xFF. Without the first condition, a lone 0xFF directly at `from` would count as padding, although no zero says that there is any. A looser approach, such as handing the following bytes to FirstAudioIn, would skip over arbitrary junk, and that is more than the known padding habit justifies.

The risk of a false match is small, because the position behind the 0xFF has to pass the same AudioProvenAt check, which asks for at least three consecutive frames of one stream. The 0xFF itself does not count against the 64 KiB, since the limit is about zeros. A full 64 KiB of zeros followed by the 0xFF and then audio therefore works as well.

The returned offset is that of the first MPEG frame, so the 0xFF falls on the tag's side, like the zeros before it. AudioBehindOverrun gets its result from AudioBehindZeros, so a frame that runs past a declared size that is too small gains both cases without a change of its own. The tag reader already checks for a body that ends in 0xFF with proven audio right behind it, so a body extended to the new offset is probably read as cleanly padded; that path is worth confirming with a whole file.

I give the padding byte and the limit names of their own. PaddingFrom then uses the same name as the new check, which keeps the two places in agreement; its result does not change. The comment on AudioBehindZeros in the header speaks only of zero bytes and will deserve a word about the closing 0xFF in a later change.

Tests should pin down thirty zeros plus 0xFF plus audio, exactly 65536 zeros, and 65537 zeros giving kNone. They should also cover 65536 zeros with the 0xFF behind them, a 0xFF at `from` with no zero in front of it, and zeros followed by a 0xFF with no audio after it. The last two must stay kNone. Plain zeros followed directly by audio must keep the offset they give today.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// The byte some writers end their zero padding with, right before the audio.
+constexpr uint8_t kPaddingEnd = 0xFF;
+
+// The most zero bytes behind a tag that are stepped over to find the audio (64 KiB).
+constexpr uint64_t kMostZeros = 65536;
 
 uint32_t ReadBE32(const uint8_t* p)
 {
@@ -110,7 +116,8 @@
 // leftovers behind the first zero are padding to every reader.
 Rest PaddingFrom(const Body& b, uint64_t from)
 {
-    const bool lastIsPadding = b.after == kPaddingEndsInFFBeforeAudio && from < b.bound && b.d[b.bound - 1] == 0xFF;
+    const bool lastIsPadding =
+        b.after == kPaddingEndsInFFBeforeAudio && from < b.bound && b.d[b.bound - 1] == kPaddingEnd;
     if (AllZero(b.d, from, lastIsPadding ? b.bound - 1 : b.bound))
         return Rest::Clean;
     return FirstSync(b.d, from, b.bound, b.after) == kNone ? Rest::Junk : Rest::Damaged;
@@ -227,6 +234,19 @@
     }
 }
 
+// Where the audio provably begins, given the first byte that is not zero (`at`) and how many
+// zero bytes stand in front of it: at that byte, or right behind it where it is the one 0xFF
+// that ends the padding (what kPaddingEndsInFFBeforeAudio says of a body's last byte). A 0xFF
+// with no zero in front of it ends no padding. kNone where the audio begins at neither place.
+uint64_t AudioAtPaddingEnd(const TagSource& source, uint64_t at, uint64_t zeros)
+{
+    if (AudioProvenAt(source, at, at))
+        return at;
+    if (zeros > 0 && source.byteAt(at) == kPaddingEnd && AudioProvenAt(source, at + 1, at + 1))
+        return at + 1;
+    return kNone;
+}
+
 // How readers that count frames walk a body with one size rule: from the start, a header of
 // zero bytes ends the walk, any other header's frame is stepped over, counted where its ID is one
 // of the frame table's (of capitals and digits). The count, and how far past the bound the walk
@@ -354,16 +374,18 @@
 uint64_t AudioBehindZeros(const TagSource& source, uint64_t from)
 {
     uint8_t chunk[512];
-    for (uint64_t at = from; at < from + 65536;) {
-        const size_t n = size_t(std::min<uint64_t>(sizeof chunk, source.size() > at ? source.size() - at : 0));
-        if (!n || !source.read(at, chunk, n))
+    // One byte more than the zeros allowed: the audio may begin right behind the last of them.
+    const uint64_t end = std::min(source.size(), from + kMostZeros + 1);
+    for (uint64_t at = from; at < end;) {
+        const size_t n = size_t(std::min<uint64_t>(sizeof chunk, end - at));
+        if (!source.read(at, chunk, n))
             return kNone;
         size_t zeros = 0;
         while (zeros < n && chunk[zeros] == 0)
             ++zeros;
         at += zeros;
         if (zeros < n)
-            return AudioProvenAt(source, at, at) ? at : kNone;
+            return AudioAtPaddingEnd(source, at, at - from);
     }
     return kNone;
 }
